Saving a ZIP password does not work when the project's path or the backup's key contains bytes that are not valid UTF-8. Linux allows such file names, and our own text conversion preserves them, but libsecret rejects the attributes, so the user gets a failure without a reason. Passwords for these projects and backups should be saved, found again and cleared like any others, and a label containing such bytes should not prevent saving. Passwords already saved under valid UTF-8 names must still be found, because users rely on them.

The problem lies between two rules about text. Linux file names are arbitrary bytes, and our conversion keeps them intact: a byte that is not valid UTF-8 becomes a code point from U+DC80 to U+DCFF in wide text, and ToUtf8 writes it back as the raw byte. libsecret, on the other hand, accepts a string attribute only if it is valid UTF-8. The functions here pass the result of ToUtf8 directly as the project and backup attributes, so a name that round-trips correctly in the rest of the program can still be unusable as a key.

The refusal is also a quiet one. When libsecret builds the attribute table and meets an invalid string, it writes a warning to the GLib log and returns without setting a GError. StoreZipPassword then has no message to pass on. LookupZipPassword gets a null pointer and no error, which probably ends up as SecretLookup::NotFound, although the service was never asked. ForgetZipPasswords has the same trouble with its search, because it uses the same project string.

The callers make this more than a theoretical case. The vault derives its project key from the project's path with ZipPasswordProjectKey and uses that key for storing, looking up and forgetting. One stray Latin-1 byte in a directory name is therefore enough to affect every password of that project.

I want a spelling that is valid UTF-8, that can be computed from the name alone, and that leaves every valid name exactly as it is now. The last condition matters most, because keyrings already contain entries under the present values. So AttributeValue first calls ToUtf8 and returns the bytes unchanged if g_utf8_validate accepts them. Only text that libsecret refuses today gets a new form, so no existing entry needs to be migrated.

The new form starts with the prefix raw-bytes: and writes each invalid byte as a percent sign and two hexadecimal digits. A percent sign that is already in the name is written as %25, because otherwise a name with the literal characters %FF and a name with the byte 0xFF could produce the same value. Valid multi-byte characters stay as they are, so the attribute remains legible in a keyring manager.

Replacing the invalid bytes with U+FFFD would be simpler, but it is wrong for a key. Two directories that differ only in one invalid byte would then share an entry, and saving a password for one would overwrite the password of the other. Hashing the path would avoid that, but it would make the attribute unreadable for no benefit. g_uri_escape_string could do most of the work, but it also escapes spaces and other harmless characters unless it is given a list of exceptions, and a short loop around g_utf8_validate states the rule more directly.

The prefix leaves one theoretical overlap: a valid key that literally spells raw-bytes: followed by the escaped form of another key. For projects this should not arise, since the key is probably an absolute path and so begins with a slash. I could also escape valid keys that begin with the prefix, but that would change how an existing entry with such a key is found. I prefer to keep the rule that valid text is never altered.

Take the project path /a, then the byte 0xFF, then b.xkvlprj. Under the present lines, projectUtf8 holds that raw byte, libsecret refuses the attribute, and the store call returns false with no error set. Under the new lines, projectUtf8 is raw-bytes:/a%FFb.xkvlprj, which is plain ASCII and is accepted. For /p.xkvlprj, both the present and the new lines give /p.xkvlprj.

The loop relies on the end pointer of g_utf8_validate. On failure, it points to the start of the first invalid sequence, and on success, to the terminating zero. Each round therefore copies the valid stretch and then escapes exactly one byte if validation failed. A multi-byte sequence that is cut off at the end of the name is also covered, because the pointer then refers to its lead byte and not to the terminator, so the loop cannot run past the string.

The label needs separate treatment. It travels as a D-Bus string, which must also be valid UTF-8, and the vault builds it with LabelFor from the job and the project path, so it may well contain the same stray byte. If only the attributes were corrected, saving could still fail because of the label. Nothing selects an entry by its label, however, so losing information there is acceptable. DisplayLabel uses g_utf8_make_valid, which puts U+FFFD in place of the invalid bytes and returns valid text unchanged, and it frees the GLib copy before returning.

ForgetZipPasswords needs more than a different project string. At present it converts the stored backup attribute with FromUtf8 and searches for the result in keep. For an escaped key, that would compare the text raw-bytes:k%FF with the wide form of the real key, find no match, and mark a password that should be kept as stale. The comparison has to use the same spelling on both sides.

I could write a decoder for the stored value, but encoding keep is simpler and needs no second set of parsing rules. The function builds keepValues once, with AttributeValue applied to each key, and then compares the stored attribute with those strings. For valid keys the outcome matches the present one: with k1 and k2 stored and only k2 in keep, k1 is stale both before and after. The stored string is still what goes into stale, so it must not be passed through AttributeValue again.

Neither the signatures nor the schema change, so callers compile and behave as before for valid names. The visible difference is that names which used to be refused now work, and that their entries carry the prefixed attribute. The comment at the head of the file says that attributes are in UTF-8 without explaining what happens to other bytes, so it should describe the new rule.

A test should store a password for a project path with an invalid byte and look it up again, and it should do the same for a second path that differs only in that byte, so that separate entries are proven. A backup key with an invalid byte belongs in keep for one ForgetZipPasswords call, where it must survive, and should be left out of the next call, where it must disappear. A label with such a byte and a path that also contains a percent sign complete the set. The tests with plain names guard the unchanged form.

@@ -1,9 +1,10 @@
 /*
  * Saves, finds and clears passwords through libsecret's blocking calls. Each public function first
  * drops the cached service proxy and then makes its requests; those that handle passwords share
- * one schema and select entries by project and backup attributes in UTF-8. Failures arrive as
- * GError objects, which go through TakeError so that they are freed even where nobody wants their
- * text.
+ * one schema and select entries by project and backup attributes. libsecret takes only valid UTF-8
+ * there, whereas a Linux file name may hold any bytes, so AttributeValue spells out the bytes that
+ * do not fit, and DisplayLabel replaces them in the label. Failures arrive as GError objects, which
+ * go through TakeError so that they are freed even where nobody wants their text.
  */
 #include "platform/os/SecretStore.h"
 
@@ -53,6 +54,58 @@
 // and a keyring restarted meanwhile would then refuse every request.
 void ForgetService() { secret_service_disconnect(); }
 
+// Stands in front of an attribute value in which invalid bytes are spelled out. An absolute path
+// begins with a slash and so cannot be mistaken for such a value.
+constexpr char kRawBytesPrefix[] = "raw-bytes:";
+
+// Appends one byte as a percent sign and two hexadecimal digits.
+void AppendEscaped(std::string& value, char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  value += '%';
+  value += kDigits[byte >> 4];
+  value += kDigits[byte & 0x0F];
+}
+
+// The form in which a project or a backup key is stored as an attribute. libsecret refuses an
+// attribute that is not valid UTF-8, and it does so without a GError.
+std::string AttributeValue(const std::wstring& text) {
+  std::string bytes = ToUtf8(text);
+  // Valid text is stored as it stands, so that entries saved under it are always found again.
+  if (g_utf8_validate(bytes.c_str(), -1, nullptr)) return bytes;
+  std::string value = kRawBytesPrefix;
+  const gchar* rest = bytes.c_str();
+  bool valid = false;
+  while (!valid) {
+    // stop is the first invalid byte, or the terminating zero when the rest is valid.
+    const gchar* stop = nullptr;
+    valid = g_utf8_validate(rest, -1, &stop) != FALSE;
+    for (; rest != stop; ++rest) {
+      // A percent sign of the name itself is escaped too, which keeps different names apart.
+      if (*rest == '%') {
+        AppendEscaped(value, *rest);
+      } else {
+        value += *rest;
+      }
+    }
+    if (!valid) {
+      AppendEscaped(value, *rest);
+      ++rest;
+    }
+  }
+  return value;
+}
+
+// The label is only shown to the user and never searched for, so invalid bytes may become
+// replacement characters here.
+std::string DisplayLabel(const std::wstring& label) {
+  const std::string bytes = ToUtf8(label);
+  gchar* valid = g_utf8_make_valid(bytes.c_str(), -1);
+  std::string text = valid;
+  g_free(valid);
+  return text;
+}
+
 }  // namespace
 
 bool SecretServiceAnswers() {
@@ -88,9 +141,9 @@
 bool StoreZipPassword(const std::wstring& project, const std::wstring& backup, const std::wstring& label,
                       const std::wstring& password, std::wstring* errorText) {
   ForgetService();
-  const std::string projectUtf8 = ToUtf8(project);
-  const std::string backupUtf8 = ToUtf8(backup);
-  const std::string labelUtf8 = ToUtf8(label);
+  const std::string projectUtf8 = AttributeValue(project);
+  const std::string backupUtf8 = AttributeValue(backup);
+  const std::string labelUtf8 = DisplayLabel(label);
   std::string secret = ToUtf8(password);
   GError* error = nullptr;
   const gboolean stored = secret_password_store_sync(ZipPasswordSchema(), SECRET_COLLECTION_DEFAULT, labelUtf8.c_str(),
@@ -106,8 +159,9 @@
 
 SecretLookup LookupZipPassword(const std::wstring& project, const std::wstring& backup, std::wstring& password) {
   ForgetService();
-  const std::string projectUtf8 = ToUtf8(project);
-  const std::string backupUtf8 = ToUtf8(backup);
+  // The same spelling as in StoreZipPassword, or the entry would not match.
+  const std::string projectUtf8 = AttributeValue(project);
+  const std::string backupUtf8 = AttributeValue(backup);
   GError* error = nullptr;
   gchar* found = secret_password_lookup_sync(ZipPasswordSchema(), nullptr, &error, "project", projectUtf8.c_str(),
                                              "backup", backupUtf8.c_str(), nullptr);
@@ -127,7 +181,12 @@
 
 bool ForgetZipPasswords(const std::wstring& project, const std::vector<std::wstring>& keep) {
   ForgetService();
-  const std::string projectUtf8 = ToUtf8(project);
+  const std::string projectUtf8 = AttributeValue(project);
+  // The keys to keep, spelled as the store holds them. Encoding them once here means that stored
+  // values never have to be decoded.
+  std::vector<std::string> keepValues;
+  keepValues.reserve(keep.size());
+  for (const std::wstring& key : keep) keepValues.push_back(AttributeValue(key));
   GError* error = nullptr;
   // Giving only the project matches its entries for whatever backup, and SECRET_SEARCH_ALL asks
   // for all matches instead of the first. The flags do not ask for the secrets to be loaded, since
@@ -146,10 +205,12 @@
     GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(l->data));
     if (!attributes) continue;
     const auto* backup = static_cast<const char*>(g_hash_table_lookup(attributes, "backup"));
-    // Entries without a backup attribute are left alone. The comparison uses wide text like keep,
-    // but the stored UTF-8 bytes are what is remembered, so that the clear request matches the
-    // attribute exactly.
-    if (backup && std::find(keep.begin(), keep.end(), FromUtf8(backup)) == keep.end()) stale.emplace_back(backup);
+    // Entries without a backup attribute are left alone. The stored value is compared as it stands,
+    // and it is also what is remembered, so that the clear request matches the attribute exactly.
+    // It must not go through AttributeValue a second time.
+    if (backup && std::find(keepValues.begin(), keepValues.end(), backup) == keepValues.end()) {
+      stale.emplace_back(backup);
+    }
     g_hash_table_unref(attributes);
   }
   g_list_free_full(items, g_object_unref);
